The velocity curve on a graph page is scaled to fit its axis, so its height says nothing about how fast the contact moved. A user sees the shape but has no figure to go with it. Show the curve's highest drawn velocity, as measured and with its unit, as a label on the chart at the height of that peak. The curve itself must stay as it is.

The velocity curve is normalised before it is plotted. Each drawn point is the averaged velocity divided by vScale and multiplied by 500, then taken down from the axis middle for a closed shot or up from it for an open one. As the existing comment works out, a velocity equal to vMax always lands at 115.4 or 884.6, whatever its real value. A slow shot and a fast one can therefore give curves of the same height, and nothing in this block puts the value on the chart.

A label at the peak solves this without giving the curve a scale of its own. The curve shares the contact axis, whose numbers are not velocities, so turning that axis into a velocity scale would be wrong for whatever else is drawn there. AddLabel already places a text at one edge without a line, which is all I need. I choose the left side because the contact labels probably sit at the right. The text is built with snprintf, since NumberedLabel only takes an int, and the unit comes from velocityUnitText of the unit system in g_testPlan.

I do not want to print vMax itself. The curve is drawn at kVelocityThinStep, which is 25, while vMax is probably collected at the travel trace's coarser step of 50, so the curve can contain a faster point than vMax. Instead I take the maximum inside the lambda that draws the curve, so the figure belongs to a point that is really plotted. The height calculation moves into a small local lambda shared by the points and the label, with the arithmetic in the same order, so the plotted values do not change.

Take vMax as 10 ft/s, with 10 also the fastest drawn point. Today a closed shot plots that point at 115.4 and no text accompanies it. Afterwards the point is still at 115.4, and "Peak 10.00 ft/s" stands at that height; for an open shot both are at 884.6. Now take vMax as 4 and a drawn point of 6 between the coarser samples. Then vScale is 5.2 and a closed shot plots the point at about -76.9, as it does today. The label reads 6.00 but is held at 0, because a label below the axis would probably not be seen.

If the curve has no trace, Fill never calls the lambda, the peak stays 0 and no label is added. The figure comes from measured distances, like the curve, so with a manual stroke in the plan it can differ from a read-out that applies the stroke factor; the comment says so. Tests should pin the label's text and height for a closed and an open shot, the clamped case, and unchanged curve points. Any test that counts horizontalLines on a page with a velocity curve has to be checked, since there is now one entry more.

@@ -10,6 +10,7 @@
 #include "tickwell/graph/twGraphTraces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -489,13 +490,29 @@
     const int curve = s_.contactFirstSubset + s_.contactCount;
     SetSubsetColour(curve, colour);
     const int velocityStep = ThinStepOfShot(kVelocityThinStep, g_testPlan, g_shotState);
+    // Example: v equal to vMax gives v / (1.3 × vMax) × 500 = 384.6, so the point plots at
+    // 115.4 for a closed shot and 884.6 for an open one, around the axis middle of 500.
+    const auto height = [&](double v) {
+        const double offset = v / vScale * 500.0;
+        return closed ? 500.0 - offset : 500.0 + offset;
+    };
+    // The curve's own peak: its finer step can meet a faster point than vMax.
+    double drawnPeak = 0.0;
     Fill(curve, n, [&](int p) {
         if (p % velocityStep != 0 && p != n - 1) return kNullValue;
-        // Example: v equal to vMax gives v / (1.3 × vMax) × 500 = 384.6, so the point plots at
-        // 115.4 for a closed shot and 884.6 for an open one, around the axis middle of 500.
-        const double v = AveragedVelocity(s_, p, 1) / vScale * 500.0;
-        return static_cast<float>(closed ? 500.0 - v : 500.0 + v);
+        const double v = AveragedVelocity(s_, p, 1);
+        drawnPeak = std::max(drawnPeak, v);
+        return static_cast<float>(height(v));
     });
+    // The curve has no scale, so a label at its peak gives the velocity there, from the measured
+    // distances as the curve is (no manual-stroke factor). A peak beyond 0-1000 is labelled at
+    // that edge; without a trace for the curve the peak is 0 and there is no label.
+    if (drawnPeak > 0.0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Peak %.2f %s", drawnPeak,
+                      GetUnitSystemInfo(g_testPlan.unitSystem).velocityUnitText);
+        AddLabel(s_.contactAxis, std::clamp(height(drawnPeak), 0.0, 1000.0), text, LabelSide::Left);
+    }
     return true;
 }
 
